When a command runs a long counting loop, the progress line shows how many units are done and how many seconds have passed, but not how much longer it will take. The user has to work that out to decide between waiting and pressing Ctrl-C. Once the loop's pace can be judged, the line should also say roughly how much time is left, or that it is over 100 hours. The estimate must not push the Ctrl-C hint off a narrow terminal. Times of a minute or more, including the elapsed time of commands that only count steps, should read as minutes and hours.

For a counting loop, `draw` prints the command, `done of total` with the unit, the elapsed seconds and the Ctrl-C hint. Everything a forecast needs is nearly there, but the line stops short of it. The person at the terminal has to divide the count by the time to learn whether the loop needs another ten seconds or another ten days. That is the question the Ctrl-C hint raises, so the line should answer it.

The obvious shortcut is to scale the elapsed time by `total / done`, because `started_ns` and the count are both at hand. I reject that because `started_ns` belongs to the command and not to the loop. A command can do other work first, or run one counting loop after another, and a loop need not begin counting at zero. The rate has to come from a pair taken inside the loop: a value of `done` and the time at which it held.

Reading the clock in `progress_count` would give that pair at the exact start of the loop, but it would also read the clock on every pass. Ticks exist to avoid this, since the clock is read only once per `ticks_per_clock_read` units. So `progress_count` only marks the pair as missing by setting `rate_from_ns` to 0, and `progress_poll` fills it in at its next clock read. The pair is then slightly late, which is harmless, because the count and the time are taken together.

The pair must be dropped when a different loop takes over. I treat a changed `what` pointer, or a `done` lower than the previous one, as the sign of that. After `progress_start` the stored `what` is null, so the first count of a command always starts a new measurement. I deliberately do not react to a changed `total`. If a loop revises its limit on the way, its pace per unit is still valid and only the remaining amount differs, and restarting each time might keep the estimate from ever appearing.

In `progress_poll` the pair is recorded just after `now` is read and before the check against `first_draw_ns`. The measurement can therefore begin during the first second, while nothing is drawn yet. When the cursor is not at the start of a line, the function returns before it reads the clock, so the pair is taken later. The count and the time still match in that case.

The estimate is the time spent since the pair, divided by the units passed since then and multiplied by the units left. I compute it in `double`, because the product of nanoseconds and a large count can overflow `int64_t`. The line carries no estimate until two seconds of measurement have gone by and at least one unit has passed, as a figure from less than that would jump about. It also carries none when `done` has reached `total`: factor_chain.cpp reports `last` of `last`, and a command may still have other work to do after that.

Very long loops need a bound. A huge `total` at a slow pace could give a number of seconds that does not fit the conversion back to an integer, and a forecast in thousands of hours is no use in detail anyway. From 360000 seconds upwards the line therefore says `over 100 h left`. That is better than leaving the estimate out, because this is the case where stopping the command makes the most sense.

Once the line shows a remaining time, raw seconds read badly: `about 4800 s left` forces another division. Both times go through one small formatter, which keeps `42 s` below a minute and gives `3:07` or `2:03:07` above it. The elapsed time of commands that only report steps passes through it too, so the two kinds of line agree. Below one minute the elapsed text is the same as today.

Take a command `factor` that started 70 seconds ago. Its loop was first timed 10 seconds ago at 1000 and now stands at 251000 of 1001000 factors. The present line reads `factor: 251000 of 1001000 factors, 70 s  (Ctrl-C stops)`. In the new line, 250000 units took 10 seconds and 750000 are left, so it reads `factor: 251000 of 1001000 factors, 1:10, about 30 s left  (Ctrl-C stops)`. Scaling from the command's start would have claimed about 3:29 instead, which is why the separate starting pair matters.

The longer text meets the rule that the line must never wrap. `draw` cuts the text to the terminal width, and the Ctrl-C hint stands at the end, so a long estimate would cost the user the hint. I therefore determine the width first and format the line again without the estimate when the full version does not fit. In the example above the full text has 75 characters including the carriage return. On a 60-column terminal it falls back to 58 characters and the hint stays whole. A terminal too narrow even for that still gets the plain cut. I also enlarge `text` from 160 to 192 bytes to make room for the estimate.

The forecast assumes an even pace, and not every loop has one. If later passes cost more than earlier ones, the figure starts too low and corrects itself as the average moves. With a few slow passes it creeps up while a pass is running and drops when the pass finishes. The word `about` covers both. A window over recent passes would react faster, but it needs more state and would make the number less steady.

A test needs a pseudo-terminal on both standard input and standard output, because the line is shown only there. It should pin down that a counting command gains an estimate after about two seconds of counting and that the estimate disappears at `total` of `total`. It should also check that a narrow window keeps `(Ctrl-C stops)` and drops the estimate. A second loop with a different unit in the same command should show no estimate until it has been timed for two seconds itself. The signatures of `progress_start`, `progress_count` and `progress_poll` stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 static const int ticks_per_clock_read = 256;
 static const int64_t first_draw_ns = 1000000000;  // a command shorter than this shows nothing
 static const int64_t redraw_ns = 250000000;
+static const int64_t rate_settled_ns = 2000000000;       // a loop timed for less gets no estimate
+static const int64_t longest_estimate_s = 100 * 3600;  // beyond this the line only says "over"
 
 int32_t progress_countdown = ticks_per_clock_read;
 
@@ -31,6 +33,10 @@
     int64_t ticks = 0;           // units of work since the start
     const char *what = nullptr;  // the counting loop's unit, or none
     int64_t done = 0, total = 0;
+    // Where the timing of the counting loop began: the clock (0 when it has
+    // not begun yet) and the loop's count at that moment.
+    int64_t rate_from_ns = 0;
+    int64_t rate_from = 0;
 };
 }  // namespace
 
@@ -54,20 +60,60 @@
     return 80;
 }
 
+// Writes "42 s" below a minute, then "3:07" and "2:03:07".
+static void format_duration(char *text, size_t size, int64_t seconds) {
+    long long s = (long long)seconds;
+    if (s < 60)
+        std::snprintf(text, size, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, size, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Writes what the counting loop still needs at the pace it has kept so far,
+// as ", about 3:07 left"; the empty string while that cannot be told.
+static void format_estimate(char *text, size_t size, int64_t now) {
+    text[0] = '\0';
+    int64_t spent_ns = now - progress.rate_from_ns;
+    int64_t passed = progress.done - progress.rate_from;
+    int64_t left = progress.total - progress.done;
+    if (spent_ns < rate_settled_ns || passed <= 0 || left <= 0) return;
+    // In floating point, since the product may exceed 64 bits.
+    double seconds = (double)spent_ns / (double)passed * (double)left / 1e9;
+    if (seconds >= (double)longest_estimate_s) {
+        std::snprintf(text, size, ", over %lld h left", (long long)(longest_estimate_s / 3600));
+        return;
+    }
+    char duration[32];
+    format_duration(duration, sizeof duration, (int64_t)seconds);
+    std::snprintf(text, size, ", about %s left", duration);
+}
+
+static int format_count(char *text, size_t size, const char *elapsed, const char *estimate) {
+    return std::snprintf(text, size, "\r  %s: %lld of %lld %s, %s%s  (Ctrl-C stops)", progress.command,
+                         (long long)progress.done, (long long)progress.total, progress.what, elapsed, estimate);
+}
+
 static void draw(int64_t now) {
-    char text[160];
-    long seconds = (long)((now - progress.started_ns) / 1000000000);
+    char text[192];
+    char elapsed[32];
+    format_duration(elapsed, sizeof elapsed, (now - progress.started_ns) / 1000000000);
+    size_t fits = (size_t)terminal_columns();  // one column more for the CR
     int n;
-    if (progress.what)
-        n = std::snprintf(text, sizeof text, "\r  %s: %lld of %lld %s, %ld s  (Ctrl-C stops)", progress.command,
-                          (long long)progress.done, (long long)progress.total, progress.what, seconds);
-    else
-        n = std::snprintf(text, sizeof text, "\r  %s: %ld s, %lld steps  (Ctrl-C stops)", progress.command, seconds,
+    if (progress.what) {
+        char estimate[48];
+        format_estimate(estimate, sizeof estimate, now);
+        n = format_count(text, sizeof text, elapsed, estimate);
+        // Rather no estimate than one that pushes the Ctrl-C hint off the line.
+        if (estimate[0] && n > 0 && (size_t)n > fits) n = format_count(text, sizeof text, elapsed, "");
+    } else {
+        n = std::snprintf(text, sizeof text, "\r  %s: %s, %lld steps  (Ctrl-C stops)", progress.command, elapsed,
                           (long long)progress.ticks);
+    }
     if (n < 0) return;
     // The line must never wrap, or the erase would leave its first row behind.
     size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
-    size_t fits = (size_t)terminal_columns();  // one column more for the CR
     if (length > fits) length = fits;
     std::memcpy(text + length, "\x1b[K", 3);
     std::fflush(stdout);  // what is buffered comes first
@@ -90,6 +136,7 @@
     progress.drawn_ns = 0;
     progress.ticks = 0;
     progress.what = nullptr;
+    progress.rate_from_ns = 0;
     progress_countdown = ticks_per_clock_read;
 }
 
@@ -103,12 +150,19 @@
     progress_countdown = ticks_per_clock_read;
     if (!progress.active || !progress.at_line_start) return;
     int64_t now = now_ns();
+    if (progress.what && progress.rate_from_ns == 0) {
+        progress.rate_from_ns = now;
+        progress.rate_from = progress.done;
+    }
     if (now - progress.started_ns < first_draw_ns) return;
     if (progress.shown && now - progress.drawn_ns < redraw_ns) return;
     draw(now);
 }
 
 void progress_count(const char *what, int64_t done, int64_t total) {
+    // Another loop, or the same one begun again, is timed afresh; the next
+    // poll does it, so that a count need not read the clock.
+    if (what != progress.what || done < progress.done) progress.rate_from_ns = 0;
     progress.what = what;
     progress.done = done;
     progress.total = total;
